The lookup window tests exercise lookups through events in the input box and the result box. Three other ways to change what the window shows have no direct case: text handed in from outside, a finished candidate list such as the handwriting produces, and a remembered display that is put back. Please cover them on the real main window: which character becomes current, what the two boxes hold, and whether the record and the notice are shown, including text the box already holds, empty input and a first candidate without a record. Program behaviour stays as it is.

The slots around the places I touch follow the user's hands: inputBoxRealClick clicks in Text5, while resultBoxClick, resultBoxDraggedSelection and resultBoxKeyUp work in Text6. The lookup also has entry points that are called instead of being triggered by an event in a box. Form1::showTyped takes text from the command line, LookupController::showCandidates takes the handwriting's list, and display with restoreDisplay saves and puts back what the window showed. None of these is called directly by the tests in this class, so a fault in one of them would surface here only by way of some larger scenario, if at all.

The header of LookupController makes definite promises about all three. showTyped replaces the text of Text5 and looks up the last character even when the box held the same text, and an empty text changes nothing. showCandidates writes each candidate followed by a space and then looks up the first one. restoreDisplay returns the result box, the current record, the record controls and the notice to what they were, and no frame step runs unless the record is shown. Those sentences are specific enough to serve as expectations.

I want these cases in this class and not in a test of LookupController alone. The controller needs a whole set of controls, a store and a timer, and init already builds a real window over the fixture database with all of that. The helpers recordControlsVisible and recordControlsHidden answer the question that matters most here, namely whether the record is shown as a whole or hidden as a whole.

For handed-over text, the case that most deserves a test is the one where the box already holds the text. An assignment of equal text to a line edit raises no change, so an implementation that relied on the change alone would leave the old record on display. To make this visible, the box has to hold one character while a different record is current. I set Text5 to 国 and then call characterLookup with 峰, which is documented to find the record and show or hide it, and which should not touch the box. I check Label10 after that call, so the starting point is certain.

From that state, handing in 国 must leave Text5 at 国 and move Label10 from 峰 to 国. If the lookup were skipped for equal text, Label10 would still be 峰 and the comparison would fail. Handing in 国中 must put 国中 into the box and make 中 current, which separates the last character from the first. With the present tests, neither of these two inputs goes straight into showTyped.

Two more rows cover the ends of the range. The character 我 has no record in the fixture, so the box takes 我, the current record stays 峰 and the record controls are hidden. An empty text must change nothing, so the box keeps 国, Label10 keeps 峰 and the record stays visible. The expected content of the box is therefore the handed-in text, or 国 when that text is empty, and I can derive it in the test body without another column.

For the candidate list I start with 峰 in both boxes and its record shown, so that every row has to change something. The list 中, 国 must give the text "中 国 " in Text6, make 中 current and keep the record visible. The list 我, 国 must give "我 国 " and hide the record, although the second candidate has one: only the first candidate is looked up. An empty list must empty the box and hide the record.

In the two hidden rows I leave Label10 alone. The contract speaks of the first candidate's lookup and of hiding the record, and the result box runs its own change handling when it is written. I expect that handling not to move the current record, but nothing I rely on states it, so an assertion there would rest on a guess. The hidden controls already prove the point of those rows.

The saved display needs two different starting states, because the notice can be absent or present. In a freshly started window no record is shown and Label4 is hidden. I take the display there, hand over 国 and 中, wait for the frame step, and check that both the record and Label4 are now visible. After restoreDisplay the current character must be 中 again, with the record controls and Label4 hidden. I wait for Timer1 once more before those checks, because putting 中 back delivers a new picture, and a frame step that wrongly ran for it could bring the notice up again.

The second state is a shown record that does not belong to the list beside it: Text6 holds "中 国 " while 峰 is current. After a hand-over of 国, the window shows 国 and the list reads "国 ". Putting the display back must give "中 国 ", 峰, a visible record and a visible notice. A restore that simply looked up the first character of the list would end at 中, so this combination tells the two behaviours apart.

In the first half I compare Text6 with the resultBox field of the saved display, because I do not want to assert what a new window's result box contains. The second half compares with a literal string, so a display that failed to record the text would still be caught. I also leave Label13 out of the visible checks, since the frame step decides about that link and the restore cases are not about the animation page.

The first two tests suit data functions, because their rows differ only in input and outcome, while the restore test is a sequence and reads better as one function. Each test sits next to the neighbours it resembles: handed-over text after the real clicks in the input box, the candidate list after the result box's key release, and the restored display after the notice. No new include should be needed, because form1.h brings in the controller's header, and the program itself is not touched.

@@ -61,9 +61,13 @@
     void inputBoxCaret_data();
     void inputBoxCaret();
     void inputBoxRealClick();
+    void handedOverText_data();
+    void handedOverText();
     void resultBoxClick();
     void resultBoxDraggedSelection();
     void resultBoxKeyUp();
+    void candidateList_data();
+    void candidateList();
     void frameChoice_data();
     void frameChoice();
     void frameStepAndsPixels();
@@ -71,6 +75,7 @@
     void emptyPhotoShowsFrameOnWhite();
     void emptyingResultBoxHidesAll();
     void notice();
+    void displayPutBack();
     void animationLink();
     void animationLinkBeforeList2();
     void brokenDatabase_data();
@@ -242,6 +247,38 @@
     QCOMPARE(m_window->Label10, QStringLiteral("国"));
 }
 
+// Text handed in from outside replaces the input and its last character is looked up, also when
+// the box holds that text already; an empty text changes nothing.
+void LookupWindowTest::handedOverText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("current"); // Label10 afterwards
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("last of several") << "国中"
+                                     << "中" << true;
+    QTest::newRow("what the box holds") << "国"
+                                        << "国" << true;
+    QTest::newRow("no record") << "我"
+                               << "峰" << false;
+    QTest::newRow("empty") << QString() << "峰" << true;
+}
+
+void LookupWindowTest::handedOverText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, current);
+    QFETCH(bool, shown);
+
+    Form1 &w = *m_window;
+    setInput(QStringLiteral("国"));
+    w.lookup.characterLookup(QStringLiteral("峰")); // another record than the box names
+    QCOMPARE(w.Label10, QStringLiteral("峰"));
+    w.showTyped(text);
+    QCOMPARE(w.Text5.text(), text.isEmpty() ? QStringLiteral("国") : text);
+    QCOMPARE(w.Label10, current);
+    QVERIFY(shown ? recordControlsVisible() : recordControlsHidden());
+}
+
 void LookupWindowTest::resultBoxClick()
 {
     ResultBox &box = m_window->Text6;
@@ -300,6 +337,37 @@
     QCOMPARE(m_window->Label10, QStringLiteral("国"));
 }
 
+// Candidates handed over fill the result box, each followed by a space, and the first one is
+// looked up; where it has no record, the next is not tried.
+void LookupWindowTest::candidateList_data()
+{
+    QTest::addColumn<QStringList>("candidates");
+    QTest::addColumn<QString>("list"); // Text6 afterwards
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("first has a record")
+        << QStringList({ QStringLiteral("中"), QStringLiteral("国") }) << "中 国 " << true;
+    QTest::newRow("first has no record")
+        << QStringList({ QStringLiteral("我"), QStringLiteral("国") }) << "我 国 " << false;
+    QTest::newRow("none") << QStringList() << QString() << false;
+}
+
+void LookupWindowTest::candidateList()
+{
+    QFETCH(QStringList, candidates);
+    QFETCH(QString, list);
+    QFETCH(bool, shown);
+
+    Form1 &w = *m_window;
+    w.Text6.setText(QStringLiteral("峰 "));
+    setInput(QStringLiteral("峰"));
+    QVERIFY(recordControlsVisible());
+    w.lookup.showCandidates(candidates);
+    QCOMPARE(w.Text6.text(), list);
+    QVERIFY(shown ? recordControlsVisible() : recordControlsHidden());
+    if (shown)
+        QCOMPARE(w.Label10, candidates.first());
+}
+
 void LookupWindowTest::frameChoice_data()
 {
     QTest::addColumn<QString>("character");
@@ -392,6 +460,37 @@
     QVERIFY(recordControlsHidden());
     QVERIFY(!m_window->Label4.isHidden());
     QCOMPARE(m_window->Label4.text(), QStringLiteral("数据库里没有此字符的笔划图"));
+}
+
+// A display taken before candidates came is put back whole: list, record, controls and notice.
+void LookupWindowTest::displayPutBack()
+{
+    Form1 &w = *m_window;
+    // nothing looked up yet: neither record nor notice
+    const LookupController::Display atStart = w.lookup.display();
+    w.lookup.showCandidates({ QStringLiteral("国"), QStringLiteral("中") });
+    waitForFrameStep();
+    QVERIFY(recordControlsVisible());
+    QVERIFY(!w.Label4.isHidden());
+    w.lookup.restoreDisplay(atStart);
+    waitForFrameStep(); // none may run for a record that is not shown
+    QCOMPARE(w.Text6.text(), atStart.resultBox);
+    QCOMPARE(w.Label10, QStringLiteral("中"));
+    QVERIFY(recordControlsHidden());
+    QVERIFY(w.Label4.isHidden());
+
+    // a record shown that is not in the list beside it
+    w.Text6.setText(QStringLiteral("中 国 "));
+    setInput(QStringLiteral("峰"));
+    waitForFrameStep();
+    const LookupController::Display withRecord = w.lookup.display();
+    w.lookup.showCandidates(QStringList({ QStringLiteral("国") }));
+    QCOMPARE(w.Label10, QStringLiteral("国"));
+    w.lookup.restoreDisplay(withRecord);
+    QCOMPARE(w.Text6.text(), QStringLiteral("中 国 "));
+    QCOMPARE(w.Label10, QStringLiteral("峰"));
+    QVERIFY(recordControlsVisible());
+    QVERIFY(!w.Label4.isHidden());
 }
 
 void LookupWindowTest::animationLink()
